Closing an agreement repurchase contract must give the repo side back the bonds that were pledged under it. Today that fails in two cases. If a pledged bond is no longer a listed bond when the contract closes, the contract is closed but the bond silently stays out of the available position. If a deal declaration pledges more bonds than a contract can record, a wrong volume is recorded, so a wrong volume or none comes back. Unlisted bonds should return too, and such an oversized declaration should be refused with a reason, changing nothing. Otherwise the account permanently loses usable bonds.

When a contract closes on the repo side, `closeContract` walks `old->pledgedBonds`, looks each bond up with `bondOf`, and calls `movePosition` only if the lookup succeeds and `pledgeVolume` is positive. A failed lookup has no other branch. The loop goes on to the next bond, and afterwards `data->updateData(contract, true)` stores the contract in its closed state. Nobody is told that a bond was skipped, and the closed contract probably cannot be closed a second time to recover it.

The situation can arise in ordinary use of the simulated host. Contracts and positions of a known account come back from the paper book between sessions, while the instruments are always read from the seed files. A trader who takes a bond out of `instruments.csv` while a contract on it is running therefore ends up with a pledged bond that the directory no longer knows. The pledge is still a fact of the contract, so the listing should not decide whether it is returned.

A small example shows the effect. An account holds 10,000 张 of a bond, total and usable, and pledges 4,000, which leaves 6,000 usable. The bond then leaves the directory and the contract is closed. Under the present lines `inst` is null, `movePosition` is not called, and usable stays at 6,000 although the contract counts as closed. Under the new lines usable goes back to 10,000, and the total stays at 10,000 because the call passes 0 as the total change.

The lookup is needed only because `movePosition` takes a `CInstrumentDetail`, from which it reads just the market, the code and the name. A `CRepurchasePledgedBond` carries those same three values. I therefore let `movePosition` take the three strings directly, and the return uses the market and code that the contract recorded. The alternative is to fabricate a `CInstrumentDetail` for an unlisted bond inside `closeContract`, but that invents an instrument merely to satisfy a parameter type. Refusing to close the contract would be worse, because the bonds would then stay pledged until somebody lists the bond again.

The name needs a little care. For a bond that is still listed I keep taking the name from the directory, as happens now, and I fall back to `bondName` from the contract only when the lookup fails. A recorded name might be empty, so `movePosition` overwrites the name in the position only with a non-empty one. That way a return cannot blank a name the position already has. The one side effect is that a listed instrument with an empty name no longer clears the name of an existing position, which I consider harmless.

The second cause lies at the other end of the contract's life. `order.volume` is a `long long`, but `pledgeVolume` is an `int`, and `answerDeal` fills it with `int(order.volume)`. The usable position, however, is lowered by the full `order.volume`. Above the largest `int`, 2,147,483,647, the contract no longer says what was taken from the position, and the closing code has only the contract to go by.

With 4,000,000,000 usable and a declaration of 3,000,000,000, the cast gives -1,294,967,296 on the usual platforms. The position drops to 1,000,000,000 usable, and on closing, the `pledgeVolume > 0` condition rejects the negative number, so nothing comes back. A pledge of 5,000,000,000 from a large enough position would record 705,032,704 and return only that many. Under the new lines both declarations are refused with a text that names the limit, and neither gets as far as the message that the declaration has reached the desk.

I put this check in `declareDeal` because that is where the declaration can still be refused before a desk is involved. Widening `pledgeVolume` would be the other way, but the field belongs to a shared record that is also converted to BSON, so its type should stay as it is. The check comes after the shortage check, so a declaration that exceeds the usable position still gets the shortage text it gets today. A volume of exactly 2,147,483,647 passes, since it fits. In `answerDeal` I only note beside the cast why it is safe.

The spot fill and the pledge in `answerDeal` also call `movePosition`, so both have to pass the market, code and name of the listed bond they already hold. Those are the same values the function reads from the instrument today, and the volume changes passed along with them stay the same. In the closing loop, entries with a volume of zero or less are still skipped, now before the lookup.

A test should pledge a bond, take it out of the directory, close the contract, and expect usable to be back at its starting value with the total unchanged and the position's name intact. A second test should give an account more than 2,147,483,647 usable 张, declare one above that limit, and expect the refusal together with an unchanged position and no new contract. Declaring exactly the limit should still produce a contract whose `pledgeVolume` equals the declared volume. It is also worth pinning that closing a contract on a listed bond still returns exactly the recorded volume.

@@ -161,18 +161,22 @@
     data->setAccountDetail(detail);
 }
 
-void movePosition(const ttservice::CAccountDataPtr &data, const ttservice::CInstrumentDetail &bond,
-                  long long totalChange, long long usableChange)
+// The bond is given by its market, code and name rather than by its instrument,
+// so that a bond which is no longer listed can still be moved.
+void movePosition(const ttservice::CAccountDataPtr &data, const std::string &market,
+                  const std::string &code, const std::string &name, long long totalChange,
+                  long long usableChange)
 {
     // Starts from a copy of the old position, or from a default-constructed one for a bond the
     // account never held.
     auto pos = boost::make_shared<ttservice::CPositionStatics>();
-    if (const ttservice::CPositionStaticsPtr old
-        = positionOf(data, bond.market, bond.instrumentCode))
+    if (const ttservice::CPositionStaticsPtr old = positionOf(data, market, code))
         *pos = *old;
-    pos->market = bond.market;
-    pos->instrumentCode = bond.instrumentCode;
-    pos->instrumentName = bond.instrumentName;
+    pos->market = market;
+    pos->instrumentCode = code;
+    // An empty name leaves the one the position already has.
+    if (!name.empty())
+        pos->instrumentName = name;
     // Total and usable move separately: a fill moves both, while a pledge or its return moves only
     // usable.
     pos->totalVolume += totalChange;
@@ -411,7 +415,7 @@
     const long long change = buy ? order.volume : -order.volume;
     // A fill moves total and usable by the same amount: plus the volume for a buy, minus it for a
     // sell.
-    movePosition(data, *bond, change, change);
+    movePosition(data, bond->market, bond->instrumentCode, bond->instrumentName, change, change);
     tell(QStringLiteral("成交: %1 %2 %3 %4 张, 净价 %5, 结算金额 %6, 对手方 %7")
              .arg(accountName(order), buy ? QStringLiteral("买入") : QStringLiteral("卖出"),
                   qs(bond->instrumentCode))
@@ -447,6 +451,11 @@
     const long long usable = usableOf(data, bond->market, bond->instrumentCode);
     if (usable < order.volume)
         return shortOf(*bond, order.volume, usable);
+    // The contract records the pledged volume as an int, and closing it returns what it records.
+    // A volume that does not fit would not come back in full, so it is refused here.
+    const int maxPledge = std::numeric_limits<int>::max();
+    if (order.volume > maxPledge)
+        return QStringLiteral("质押数量不能超过 %1 张").arg(maxPledge);
 
     tell(QStringLiteral("成交申报已送达对手方 %1 %2").arg(desk->dealerName, desk->traderName),
          TC::CMsgService::MSG_TYPE_ORDER);
@@ -512,6 +521,7 @@
     pledged->market = bond->market;
     pledged->bondCode = bond->instrumentCode;
     pledged->bondName = bond->instrumentName;
+    // The volume fits an int: declareDeal refuses a larger one.
     pledged->pledgeVolume = int(order.volume);
     if (agreement.stockProperty != ttservice::kUnsetInt)
         pledged->stockProperty = agreement.stockProperty;
@@ -527,7 +537,7 @@
     contract->supplementaryTerms = agreement.supplementaryTerms;
 
     // The bonds are pledged first, so that no reader sees the money without them.
-    movePosition(data, *bond, 0, -order.volume);
+    movePosition(data, bond->market, bond->instrumentCode, bond->instrumentName, 0, -order.volume);
     data->updateData(contract, true);
     // The repo side's funds rise by the full amount at once.
     moveFunds(data, agreement.repurchaseAmount);
@@ -643,11 +653,15 @@
     // says so, as the money leaves it.
     if (repo) {
         for (const ttservice::CRepurchasePledgedBondPtr &bond : old->pledgedBonds) {
+            // Only a positive volume returns.
+            if (bond->pledgeVolume <= 0)
+                continue;
+            // The contract says which bonds were pledged, so a bond that is no longer listed
+            // returns too, under the name the contract recorded.
             const ttservice::CInstrumentDetailPtr inst = bondOf(bond->market, bond->bondCode);
-            // Only bonds that are still listed and have a positive volume return. Usable rises but
-            // total does not, mirroring the pledge, which lowered only usable.
-            if (inst && bond->pledgeVolume > 0)
-                movePosition(data, *inst, 0, bond->pledgeVolume);
+            const std::string name = inst ? inst->instrumentName : bond->bondName;
+            // Usable rises but total does not, mirroring the pledge, which lowered only usable.
+            movePosition(data, bond->market, bond->bondCode, name, 0, bond->pledgeVolume);
         }
     }
     data->updateData(contract, true);
